The fresh-firmware tests can report a clean reset for state that was never dirty. The scheduler test does not confirm, before the reset, that its timer runs, that work is pending or that the critical section is held. It sends its handler no message, and it never installs a buffer diagnostics callback. The second-life test would accept two empty command lists as equal. A fatal failure while the critical section is held also leaves interrupts masked for whatever test runs next. The tests should prove these starting conditions and clean up after an early stop, so that a pass means something.

The fixture exists to show that `resetFirmwareState()` brings a heavily used firmware back to its power-on state. Such a test is only as good as the dirt it starts from. If a piece of state is already zero before the reset, finding it zero afterwards says nothing. I want to close the places where this can happen, and also the path on which the test itself leaves dirt behind for later tests.

The main weakness is `ASSERT_FALSE(allZero(wsfOs))`. It passes as soon as any byte of the scheduler's control block is set, and a single registered handler is enough for that. `WsfSetEvent` and `WsfMsgSend` ignore an id that has no handler, so if `WsfOsSetNextHandler` returned `WSF_INVALID_TASK_ID`, the event would be dropped silently and this assertion would still pass. The later check that the scheduler is ready to sleep would then hold without the reset having done anything. The same goes for the timer and the critical-section nesting, because nothing next to the `WsfCsEnter` calls states that either one is in the expected condition.

Two pieces of state are never dirtied at all. The only message that these lines queue goes onto `secCb.queue`, which is not the scheduler's own message queue, so the handler `other` gets an event but no message. And `WsfBufResetState()` promises to drop the diagnostics callback as well as the pools, yet the test installs no callback. A reset that forgot the callback would go unnoticed.

The callback gap makes a good example. Suppose the reset clears the pools but keeps the callback. Today `WsfBufAlloc(1)` returns null, the check passes and nobody learns that the callback ran. With a counting callback installed beforehand and the counter set to 0 just before that allocation, the counter ends at 1, and the comparison with 0 fails. With a correct reset the counter stays at 0 and the test passes.

The counter must itself be shown to work, or a count of 0 would be as empty as the checks I am replacing. So before the reset I ask for 0xFFFF bytes, which is more than any pool of the test can hold. The call has to return null, and the counter has to stand at exactly 1. I do this before the critical section is entered, because the callback is meant to run outside it.

For the rest I state the opposite of the later expectations before the reset: `csNesting` is 2 after the two calls to `WsfCsEnter`, a timer is running, the scheduler is not ready to sleep and the task's message queue is not empty. `WsfTimerNextExpiration` alone cannot tell whose timer is running, because the guard of the outstanding command also counts, so I check `timer.isStarted` as well. The id of `other` must be neither 0 nor invalid. The test support registers the HCI handler as id 0, and this is what gives meaning to the next registration landing in slot 0 after the reset.

More fatal assertions make the second problem more pressing, although it exists already. A fatal assertion returns from the test body at once. If `ASSERT_FALSE(allZero(hciCb))` fails today, the body ends with the nesting at 2 and interrupts masked, and `TearDown` only calls `tearDown()`. The firmware reset deliberately leaves PRIMASK alone, since the register belongs to the board, so the mask probably stays set for the next test in the same process. With `__set_PRIMASK(0)` after `tearDown()`, that same failure ends with the mask at 0, and one broken test does not disturb the others.

The timer has a related lifetime problem. It is a local variable of the test body, so after an early return the scheduler's timer list still points into a stack frame that is gone while `tearDown()` runs. Making the timer a member of the fixture solves this, because the fixture outlives `TearDown`. I considered a scope guard inside the test body that would stop the timer and leave the critical section. It would undo the very state the test wants to hand to the reset, and it would run on the successful path too, after the reset has already cleared everything. The fixture is the simpler owner.

The second-life test has the same kind of hole in a smaller form. It compares the recorded list `first` with `writtenOpcodes()`, and two empty lists are equal. If the scripted controller ever stopped recording commands, the comparison would pass without a single command having been seen. Requiring `first` to hold something, right before the comparison, rules that out. I do not pin the opcodes themselves, since the sequence's content is a matter for the HCI tests.

All existing checks stay as strict as they are. The variable `running` is now declared before the reset and set to `TRUE` again afterwards, so the later `EXPECT_FALSE(running)` still depends on `WsfTimerNextExpiration` writing it. The new message needs one more small pool buffer; I expect the test pools to have one free at that point, and the assertion on the pointer says so plainly if they do not.

@@ -34,11 +34,33 @@
 
 void otherHandler(wsfEventMask_t, wsfMsgHdr_t *) {}
 
+// Allocation failures the diagnostics callback below was told of.
+unsigned allocFailures;
+
+void countAllocFailure(WsfBufDiag_t *info)
+{
+    if (info->type == WSF_BUF_ALLOC_FAILED)
+    {
+        ++allocFailures;
+    }
+}
+
 class FreshFirmware : public ::testing::Test
 {
   protected:
     void SetUp() override { setUp(); }
-    void TearDown() override { tearDown(); }
+    // A fatal failure ends a test where it stands, perhaps inside the
+    // critical section. The firmware's reset leaves PRIMASK alone, so the
+    // mask is opened here: no later test starts with interrupts off.
+    void TearDown() override
+    {
+        tearDown();
+        __set_PRIMASK(0);
+    }
+
+    // Outlives the test body: after a fatal failure the scheduler's list
+    // still points at it until tearDown().
+    wsfTimer_t timer{};
 };
 
 TEST_F(FreshFirmware, EveryModuleOfTheStackIsListedAndLinked)
@@ -68,13 +90,31 @@
     WsfMsgEnq(&secCb.queue, 1, request);
     HciLeRandCmd(); // outstanding at the controller, its guard running
     const wsfHandlerId_t other = WsfOsSetNextHandler(otherHandler);
+    ASSERT_NE(0, other); // slot 0 is the HCI handler's
+    ASSERT_NE(WSF_INVALID_TASK_ID, other);
     WsfSetEvent(other, 0x01);
-    wsfTimer_t timer{};
+    void *message = WsfMsgAlloc(sizeof(wsfMsgHdr_t));
+    ASSERT_NE(nullptr, message);
+    WsfMsgSend(other, message);
     timer.handlerId = other;
     WsfTimerStartMs(&timer, 1000);
+    // No pool holds this length: the callback is installed and counts.
+    allocFailures = 0;
+    WsfBufDiagRegister(countAllocFailure);
+    ASSERT_EQ(nullptr, WsfBufAlloc(0xFFFF));
+    ASSERT_EQ(1u, allocFailures);
     WsfCsEnter();
     WsfCsEnter();
 
+    // A registered handler alone makes wsfOs non-zero, so the nesting, the
+    // timer, the pending work and the queued message are checked one by one.
+    ASSERT_EQ(2, csNesting);
+    bool_t running = FALSE;
+    WsfTimerNextExpiration(&running);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(timer.isStarted); // not only the command guard
+    ASSERT_FALSE(wsfOsReadyToSleep());
+    ASSERT_FALSE(allZero(*WsfTaskMsgQueue(other)));
     ASSERT_FALSE(allZero(wsfOs));
     ASSERT_FALSE(allZero(hciCb));
     ASSERT_FALSE(allZero(hciCoreCb));
@@ -94,10 +134,13 @@
     EXPECT_TRUE(allZero(secCb));
     EXPECT_EQ(0x37FF, hciLeSupFeatCfg);
 
-    // What the code sees: no pools, no timer, no pending work, the first
-    // handler registered gets slot 0, the critical section nests from 0.
+    // What the code sees: no pools and nobody told of the failed allocation,
+    // no timer, no pending work, the first handler registered gets slot 0,
+    // the critical section nests from 0.
+    allocFailures = 0;
     EXPECT_EQ(nullptr, WsfBufAlloc(1));
-    bool_t running = TRUE;
+    EXPECT_EQ(0u, allocFailures);
+    running = TRUE;
     WsfTimerNextExpiration(&running);
     EXPECT_FALSE(running);
     EXPECT_TRUE(wsfOsReadyToSleep());
@@ -121,6 +164,7 @@
     setUp();
     drv.script.leFeatures = 0x0060;
     resetController();
+    ASSERT_FALSE(first.empty()); // two empty lists would compare equal
     EXPECT_EQ(first, writtenOpcodes());
 }
 
